When the output path is a symbolic link to a regular file, committing replaces the link with a new file and leaves the linked file untouched. A dangling link is lost the same way. The finished file should land where the link leads, with the link kept. Links that loop, or that no longer lead to the file they open, should be refused when the output is opened. Names close to the file system's length limit fail today because the temporary name is longer, and they should work. The folder should also be synced after the rename, as far as the system permits, so that a finished encode survives a power loss.

The trouble starts with two system calls that treat links differently. `Open` examines the target with `stat`, which follows symbolic links, so a link to a regular file is reported as a regular file. The temporary is then created in `FolderOf(path)`, and `Commit` calls `rename` onto `finalPath_`, which is the path exactly as it was given. `rename` never follows a link in its last component, so it replaces the link itself.

Suppose `out.ogg` is a link to `/music/a.ogg`. Under the present lines the folder is `.`, the temporary is `./.out.ogg.vssenc-` plus six characters, and the rename turns `out.ogg` into a regular file. `/music/a.ogg` keeps its old contents. The call reports success, although whoever set up the link expects the new audio in `/music`. With the links followed first, the target is `/music/a.ogg`, the temporary sits in `/music`, and the rename replaces the file there while `out.ogg` remains a link.

The obvious shortcut would be to open a linked target directly, as the code does for a device or FIFO. I reject that because it gives up the reason for having a temporary: a failed encode would leave the linked file half overwritten. Working out the real target and keeping the temporary scheme preserves that protection, and it puts the temporary on the file system where the rename has to happen.

`realpath` is the other candidate, but it requires the whole path to exist. A dangling link is a sensible output path, since an ordinary creating open would make the file at the far end. So I follow the links one at a time with `readlink`. `EINVAL` means the name is not a link, so the end is reached, and `ENOENT` means the name is free for a new file. A relative destination has to be joined to the folder of the link and not to the working directory.

Following links by hand needs a bound. I allow 40 links, which is what Linux allows, and answer `ELOOP` when there is one more. Today, for `a` pointing to `b` and `b` pointing back to `a`, `stat` fails, the path counts as new, and the rename overwrites `a`. Under the new lines `Open` returns null with the folder and the system's text for `ELOOP`, before any encoding is done.

Any other error from `readlink` is returned at once, in the form `cannot create a file in` followed by the folder and the errno text. That is the wording used when `mkostemp` fails, so an unsearchable folder still reads the same. I build the text in one small helper so that the two failure paths cannot drift apart.

One kind of link needs extra care. The entries under `/proc/self/fd` can be opened even when the path they print no longer names the file, for example after it has been deleted. Following the text alone would create a file under a meaningless name. When a link was followed and the target exists, I therefore compare device and inode with what `stat` returned, and refuse with `ESTALE` if they differ. A path that is not a link skips the comparison, so plain targets gain no new way to fail.

A consequence is that `/dev/stdout`, when it is redirected to a regular file, now resolves to that file and the finished output replaces it. Someone who wants to append to a redirected stream has `-` for that, which goes straight to the descriptor.

The second weakness is in the temporary's name. It adds a leading dot and the 14 characters of `.vssenc-XXXXXX` to the base name, which makes 15 bytes. With the common limit of 255, a target name of 250 bytes is valid, but its temporary would need 265 bytes, and `mkostemp` fails with `ENAMETOOLONG`. Resolving links makes this a little more likely to matter, because a short link can lead to a long name.

The base name within the temporary is only there to help a person recognise a leftover, so I can cut it. For the 250-byte name I keep 240 bytes, which gives a temporary of exactly 255. The limit comes from `pathconf` on the folder, because some file systems allow less, with `NAME_MAX` as the fallback. The cut moves back to the start of a UTF-8 character, since some file systems refuse invalid names. One ASCII letter followed by 124 two-byte characters is 249 bytes long, and it keeps 239 bytes instead of 240.

Cutting must not hide a target name that is itself too long, because then the encode would run to the end and fail only at the rename. It does not: `readlink` on such a name already fails with `ENAMETOOLONG`, and that error stops `Open` before the temporary is created.

The third gap is at the end of `Commit`. The file is synced before the rename, but the rename is a change to the folder, and nothing pushes that to disk. After a power loss the old name could still be there, although success was reported. The encode job also commits when `keepPartial` is set, so kept partial files benefit as well. I open the folder, sync it and close it again once the rename has succeeded.

I do not turn a failed folder sync into a failed commit. By then the finished file already stands under its final name, and no temporary is left to remove, so reporting failure would mislead the caller. Some folders can be written but not read, and some file systems do not support syncing a folder. For the same reason `committed_` is set before the sync. Outputs without a temporary skip this step.

Tests should commit through a relative link in another folder and check that the link survives and that its target holds the new bytes. They should do the same for a dangling link and for a chain of two links, and check that a loop makes `Open` return null while the links stay as they were. A discarded output through a link should leave the old target intact and no temporary beside it. For names, 240 and 250 bytes should both commit under their full name, and a name over the limit should fail in `Open`. The folder sync is hard to observe in a unit test, so I would check only that `Commit` still succeeds in a folder without read permission.

@@ -1,13 +1,16 @@
 /*
  * Collects writes in a 1 MiB buffer and sends them to a descriptor. Open chooses among standard
- * output, an existing device or FIFO, and a temporary file beside the target; Commit flushes,
- * syncs, closes and renames, while Discard closes and unlinks. The first errno is kept in error_
+ * output, an existing device or FIFO, and a temporary file beside the target. Symbolic links are
+ * followed first, so the target is the file they lead to and the links stay. Commit flushes, syncs,
+ * closes, renames and then syncs the folder, while Discard closes and unlinks. The first errno is
+ * kept in error_
  * and blocks later writes, seeks, flushes and the commit. position_ and size_ count buffered bytes
  * too, so they run ahead of the descriptor until FlushBuffer.
  */
 #include "tools/vssenc/file_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t BufferSize = 1 << 20;
+// Ends the name of every temporary; mkostemp replaces the X characters.
+constexpr char TempSuffix[] = ".vssenc-XXXXXX";
+// More links than this in a row are taken for a loop. Linux draws the line at the same number.
+constexpr int MaxLinks = 40;
 // Stands until CaptureUmask has run. A new file gets 0666 without these bits: 022 gives 0644, 077
 // gives 0600.
 mode_t processUmask = 022;
@@ -41,6 +48,98 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of the symbolic link at path. Returns 0 or an errno; EINVAL says that path exists
+// but is not a link.
+int ReadLink(const std::string& path, std::string* destination)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without saying so. Only a buffer that was not filled is sure
+        // to hold all of it.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            *destination = text;
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path for as long as it names a symbolic link. Returns 0 with the name at the end in
+// *target, or an errno with the name at which it stopped.
+int FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    // One round more than MaxLinks, since the last round only finds that the end is reached.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string destination;
+        const int code = ReadLink(*target, &destination);
+        // EINVAL: something other than a link, so this is the end. ENOENT: the name is free, and a
+        // new file will take it, as it would if a dangling link were opened for creation.
+        if (code == EINVAL || code == ENOENT)
+            return 0;
+        // Among the rest is ENAMETOOLONG, which would otherwise show only at the rename.
+        if (code != 0)
+            return code;
+        // A relative text counts from the folder of the link, not from the working directory.
+        if (destination[0] == '/')
+            *target = destination;
+        else
+            *target = FolderOf(*target) + "/" + destination;
+    }
+    return ELOOP;
+}
+
+// Whether path itself, without following a link, names the file that st describes.
+bool NamesFile(const std::string& path, const struct stat& st)
+{
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// The mkostemp template for a target called base in folder: ".base.vssenc-XXXXXX".
+std::string TempTemplate(const std::string& folder, const std::string& base)
+{
+    size_t longest = NAME_MAX;
+    // Some file systems allow less than NAME_MAX. -1 means no limit or no answer.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        longest = static_cast<size_t>(limit);
+    // The dot in front and the suffix; sizeof counts the closing NUL, which stands for the dot.
+    const size_t extra = sizeof(TempSuffix);
+    size_t kept = base.size();
+    if (kept + extra > longest) {
+        // With a limit of 255, a name of 250 bytes keeps 240. The name is only a hint for whoever
+        // finds a leftover file, so losing its end does no harm.
+        kept = longest > extra ? longest - extra : 0;
+        // Back to the start of a UTF-8 character: some file systems refuse a name that ends
+        // within one.
+        while (kept > 0 && (static_cast<uint8_t>(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "/." + base.substr(0, kept) + TempSuffix;
+}
+
+std::string CannotCreate(const std::string& folder, int code)
+{
+    return "cannot create a file in " + folder + ": " + std::strerror(code);
+}
+
+// Pushes the folder's entries to the disk as far as the system permits. Failures are passed over:
+// a folder may be writable but not readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void FileOutput::CaptureUmask()
@@ -55,7 +154,6 @@
 std::unique_ptr<FileOutput> FileOutput::Open(const std::string& path, std::string* error)
 {
     std::unique_ptr<FileOutput> output(new FileOutput);
-    output->finalPath_ = path;
     output->buffer_.reserve(BufferSize);
 
     if (path == "-") {
@@ -66,6 +164,8 @@
         return output;
     }
 
+    // stat looks through symbolic links, so a link to a directory or a device is treated as the
+    // thing it leads to.
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -83,17 +183,31 @@
         return output;
     }
 
-    const std::string folder = FolderOf(path);
+    // rename would replace a link and not the file behind it, so the name at the end of the links
+    // is the one to write beside and to rename onto.
+    std::string target;
+    int code = FollowLinks(path, &target);
+    // A link under /proc/self/fd opens its file even when the path it shows is gone or belongs to
+    // another file by now. Such a path must not be written to.
+    if (code == 0 && exists && target != path && !NamesFile(target, st))
+        code = ESTALE;
     // The temporary sits in the target's own folder because rename cannot cross file systems.
-    std::string temp = folder + "/." + BaseOf(path) + ".vssenc-XXXXXX";
+    const std::string folder = FolderOf(target);
+    if (code != 0) {
+        *error = CannotCreate(folder, code);
+        return nullptr;
+    }
+    std::string temp = TempTemplate(folder, BaseOf(target));
     // mkostemp fills in the X characters in place, so tempPath_ can be set only afterwards. It
     // creates the file with mode 0600, hence the fchmod below.
     output->fd_ = ::mkostemp(&temp[0], O_CLOEXEC);
     if (output->fd_ < 0) {
-        *error = "cannot create a file in " + folder + ": " + std::strerror(errno);
+        *error = CannotCreate(folder, errno);
         return nullptr;
     }
     output->tempPath_ = temp;
+    // Needed only together with a temporary; outputs written in place are never renamed.
+    output->finalPath_ = target;
     // A replaced file keeps its permissions; a new one gets the usual ones.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~processUmask);
     ::fchmod(output->fd_, mode);
@@ -232,6 +346,7 @@
         fd_ = -1;
         return failed(errno);
     }
+    // finalPath_ has had its links followed by Open, so this replaces the file and no link to it.
     if (!tempPath_.empty() && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         const int code = errno;
         Fail(code);
@@ -240,6 +355,11 @@
         return false;
     }
     committed_ = true;
+    // The rename is a change to the folder, which a power loss could still undo. The result does
+    // not depend on this sync: the finished file already stands under its name, and there is no
+    // temporary left to drop.
+    if (!tempPath_.empty())
+        SyncFolder(FolderOf(finalPath_));
     return true;
 }
 
